When the service address answers with an error status, or with something that is neither a readable service description nor a readable SOAP answer, the error gives only the status number or the reader's complaint. What the answer said is lost, so a gateway's maintenance page looks like any other failure. The technical detail should also quote a short plain-text piece of that answer. Leave the quote out when the answer holds no readable UTF-8 text, is itself a SOAP envelope, or would bring in wording that callers classify errors by. Error kinds, numbers and the unknown-outcome mark stay as they are.

The client has four places where it holds a complete answer that it cannot use, and in none of them does it report what that answer says. In init, a status outside the success range becomes the reason "HTTP status %1", and a body that ReadDescription rejects becomes just the reader's reason. In send, a status outside the success range gives the same "HTTP status %1", and an unreadable answer gives just answer.text.

In all four places r.body is at hand when the exception is built, and it often names the cause. The comment in send already says that a server error without the service's own fault comes from whatever stands in front of the service. Such a gateway usually sends a small HTML page with a telling title, such as a maintenance notice or a complaint about a missing backend. Someone who has only the number 503 cannot tell those apart.

Take a call answered with status 503 and the body <html><head><title>Down for maintenance</title></head><body>...</body></html>. Under the present lines the reason passed to callError is "HTTP status 503" and nothing more. Under the new lines it is: HTTP status 503; the answer reads "Down for maintenance". The status number still goes into the error, and since 503 is at least 500, withOutcomeUnknown is still applied.

The second case is a status 200 with a body that is no envelope, for example the plain text "Backend pool is empty". Today the error carries only the reader's reason for refusing it. With the change that reason comes first, unchanged, followed by the quoted sentence. The same holds for init when an address answers 200 with a sign-in page instead of a description, which is probably the most confusing case, because the reader can only say that the text is not a description.

The quote has to be fit for people to read, since these descriptions can end up in a message box. Pasting the raw body would put markup and line breaks there, and the body may be megabytes long. I therefore look at the first 4096 bytes only and quote at most 120 characters, with an ellipsis when something is cut. Comments, scripts and styles go first, because their content is text that no visitor of the page would see. After that the title is preferred, and the text of the whole piece serves when there is no title or it is empty.

Tags are replaced by spaces instead of being deleted, so that two table cells do not run together into one word. Characters that isPrint rejects become spaces too, which covers line breaks, control characters and surrogates. Then simplified() collapses the whitespace. Because no surrogate survives this step, cutting at 120 characters cannot split a pair. A page consisting only of markup yields an empty string, and in that case the reason stays exactly as it is today.

I considered QXmlStreamReader or a regular expression for this. An XML reader stops at the first unclosed tag, and error pages are HTML that is seldom well-formed, so it would fail on the very input that matters. Plain indexOf searches over 4 KiB are enough for a quote, and they need no new module. A stray "<" in plain text swallows the text up to the next ">", which I accept for a diagnostic aid.

Encoding needs some care. Cutting at 4096 bytes can fall in the middle of a UTF-8 character, which decodes to replacement characters at the very end, so those are dropped. A replacement character anywhere else means that the bytes are not UTF-8, for instance a page in an older Chinese encoding or an image. Quoting that would show garbage, so such a body gives no quote at all. I prefer this to guessing the charset, because the Response carries no answer headers to learn it from.

The subtlest point is classification. SoapError documents that the description text carries markers that callers classify by: "WSDLReader" and "connection time out". A gateway page may well be titled "Connection time out". If send quoted it beside a status 504, a caller searching the text could take a kind Other error for a time-out. The quote is therefore dropped when it contains either marker, ignoring case, and the check runs after whitespace has been collapsed, so a marker broken over two lines is found as well. For that 504 page the reason stays "HTTP status 504", as now.

I also leave out bodies that are SOAP envelopes. Such an answer comes from the service itself, its result text may be the member's own data, and a piece of it explains nothing that the reader's reason does not. The test looks for "<Envelope" or ":Envelope" in the first 4 KiB, which covers the element with and without a prefix. A gateway page that merely mentions the word Envelope in a sentence is still quoted.

It would be possible to add a body or excerpt member to SoapError and let callers decide what to show. That alters a header and asks every caller to take part, whereas the description already has a place for technical text. Putting the quote inside callError or wsdlError does not work well either, since both also serve failures that have no answer to quote. A helper that takes a reason and a body and returns the extended reason keeps the decision at the four throws where it applies.

The fault branch needs nothing, because it already passes the service's own text on. The branch for answers over the size limit stays as it is too: there the transfer has been given up, and the length is the whole explanation. For callers, kind(), number() and outcomeUnknown() keep their values at all four throws, and the reason they see today still stands in front of the quote.

The percent sign deserves a thought, because pages can contain things like "%1". The excerpt is the only argument of its own arg call, so its content is not scanned for placeholders there. The finished reason is then handed on as an argument; callError and wsdlError probably fill both of their placeholders in one multi-argument arg call, which does not rescan either, and this is worth confirming.

Tests should pin down a 503 with a titled page, for a call and for a description, checking that both the status and the title appear. They should cover a 200 with plain text, a body of tags only that leaves the reason unchanged, a body in a non-UTF-8 encoding, and an unreadable envelope whose content must not show up. A 504 page titled with the time-out wording should give kind Other and a description without that wording. Finally, a text longer than 120 characters should come out cut and ending in the ellipsis.

@@ -3,7 +3,8 @@
  * endpoint from it, prepare turns a method name and arguments into an envelope bound for that
  * endpoint, and send posts it and sorts the reply into a result or an error. init has to succeed
  * before prepare will work. Failures found here leave as SoapError, and send marks those after
- * which the service may already have acted.
+ * which the service may already have acted. An answer that cannot be used is quoted in the error's
+ * technical text, in short and without its markup, unless it is an envelope of the service.
  */
 #include "platform/soap/SoapClient.h"
 
@@ -11,6 +12,9 @@
 #include "platform/soap/Envelope.h"
 #include "platform/soap/SoapLimits.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
 #include <QUrl>
 
 namespace {
@@ -52,6 +56,100 @@
 }
 
 QString tooLong() { return QStringLiteral("the document is longer than %1 bytes").arg(Soap::kMaxDocumentBytes); }
+
+// How much of an unusable answer is looked at, and the most characters of it that an error quotes.
+constexpr qsizetype kExcerptSourceBytes = 4 * 1024;
+constexpr qsizetype kExcerptChars = 120;
+
+// The text with each span from `open` through `close` replaced by a space. A span without an end
+// takes the rest of the text with it: its end may lie beyond the bytes looked at.
+QString withoutSpans(QString text, QLatin1String open, QLatin1String close)
+{
+    for (;;) {
+        const qsizetype begin = text.indexOf(open, 0, Qt::CaseInsensitive);
+        if (begin < 0)
+            return text;
+        const qsizetype end = text.indexOf(close, begin, Qt::CaseInsensitive);
+        if (end < 0)
+            return text.left(begin);
+        text.replace(begin, end + close.size() - begin, QLatin1Char(' '));
+    }
+}
+
+// What stands between the tags, on one line. Tags and unprintable characters become spaces, so
+// that the words on either side of them stay apart.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool inTag = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('<'))
+            inTag = true;
+        plain += !inTag && c.isPrint() ? c : QChar(QLatin1Char(' '));
+        if (c == QLatin1Char('>'))
+            inTag = false;
+    }
+    return plain.simplified();
+}
+
+// The title of an HTML page; empty when the text has none.
+QString pageTitle(const QString& text)
+{
+    const qsizetype tag = text.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), tag);
+    if (tagEnd < 0)
+        return {};
+    const qsizetype end = text.indexOf(QLatin1String("</title"), tagEnd, Qt::CaseInsensitive);
+    if (end < 0)
+        return {};
+    return plainText(text.mid(tagEnd + 1, end - tagEnd - 1));
+}
+
+// A short piece of an answer for people to read: a page's title, otherwise the start of its text.
+// Empty when there is nothing fit to quote.
+QString excerptOf(const QByteArray& body)
+{
+    const QChar undecodable(QChar::ReplacementCharacter);
+    QString text = QString::fromUtf8(body.left(kExcerptSourceBytes));
+    // The cut may have gone through a character. An undecodable one anywhere else means that the
+    // body is not UTF-8, and a quote of it would be garbage.
+    while (text.endsWith(undecodable))
+        text.chop(1);
+    if (text.contains(undecodable))
+        return {};
+    // An envelope comes from the service itself and may hold the member's data; the reader's
+    // reason already says what is wrong with it.
+    if (text.contains(QLatin1String("<Envelope")) || text.contains(QLatin1String(":Envelope")))
+        return {};
+
+    text = withoutSpans(text, QLatin1String("<!--"), QLatin1String("-->"));
+    text = withoutSpans(text, QLatin1String("<script"), QLatin1String("</script>"));
+    text = withoutSpans(text, QLatin1String("<style"), QLatin1String("</style>"));
+    QString excerpt = pageTitle(text);
+    if (excerpt.isEmpty())
+        excerpt = plainText(text);
+    if (excerpt.size() > kExcerptChars)
+        excerpt = excerpt.left(kExcerptChars).trimmed() + QStringLiteral("…");
+
+    // Callers classify a description by these markers, so a page that happens to use the same
+    // words must not bring them in.
+    if (excerpt.contains(QLatin1String("WSDLReader"), Qt::CaseInsensitive) ||
+        excerpt.contains(QLatin1String("connection time out"), Qt::CaseInsensitive))
+        return {};
+    return excerpt;
+}
+
+// The reason, followed by what the unusable answer itself says where that can be quoted.
+QString withExcerpt(const QString& reason, const QByteArray& body)
+{
+    const QString excerpt = excerptOf(body);
+    if (excerpt.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; the answer reads \"%1\"").arg(excerpt);
+}
 
 bool sameAuthority(const QUrl& a, const QUrl& b)
 {
@@ -77,11 +175,13 @@
     if (!r.complete())
         throw wsdlError(wsdlUrl, r.errorText, int(r.status));
     if (!r.succeeded())
-        throw wsdlError(wsdlUrl, QStringLiteral("HTTP status %1").arg(r.status), int(r.status));
+        throw wsdlError(wsdlUrl, withExcerpt(QStringLiteral("HTTP status %1").arg(r.status), r.body),
+                        int(r.status));
     QString reason;
     std::shared_ptr<Soap::KeptDescription> document = Soap::ReadDescription(wsdlUrl, r.body, reason);
     if (!document)
-        throw wsdlError(wsdlUrl, reason);
+        // Often a page that answers in the description's place, such as a sign-in form.
+        throw wsdlError(wsdlUrl, withExcerpt(reason, r.body));
     // Filled only after the last possible throw. The reader refuses a description with an empty
     // endpoint, so isInitialised() is true from here on.
     m_description.endpoint = document->endpoint();
@@ -183,7 +283,8 @@
         // stands in front of the service (a gateway that gave up waiting),
         // which says nothing of what the service did.
         SoapError e = callError(method, QStringLiteral("服务器回答了错误状态 %1。").arg(r.status),
-                                QStringLiteral("HTTP status %1").arg(r.status), int(r.status));
+                                withExcerpt(QStringLiteral("HTTP status %1").arg(r.status), r.body),
+                                int(r.status));
         // So 503 leaves the outcome unknown, while 404 counts as a plain refusal.
         if (r.status >= 500)
             e.withOutcomeUnknown();
@@ -192,6 +293,7 @@
     // The status was a success, so the operation may well have run even though its answer cannot
     // be read.
     if (answer.kind == Soap::Answer::Kind::Unreadable)
-        throw callError(method, QStringLiteral("服务的回答无法读取。"), answer.text).withOutcomeUnknown();
+        throw callError(method, QStringLiteral("服务的回答无法读取。"), withExcerpt(answer.text, r.body))
+            .withOutcomeUnknown();
     return answer.text;
 }
